Received files keep the modification time they had on the source device, but received folders do not: each one shows the moment the transfer last put something into it. Sorting a fetched tree by date is therefore misleading. After a complete transfer, each received folder, at any depth, should carry the modification time the source sent for it, as access time too, in whole seconds like files. If the source sent 0 for a folder, that folder should keep its local time. The folder made to hold the whole transfer must keep its local time, because cleanup goes by it.

Every frame header of the link protocol has an mtime field, whatever the kind of the frame. For a file, receiveFrames passes f.mtime to futimens once the content is written, so the file ends up with the source's time. For a folder, the code after mkdirat only records the path with folders.insert(key) and moves on to the next frame. The time in the folder's frame is decoded and then dropped, which is the whole cause of the difference between files and folders.

Setting the time right after mkdirat looks like the smallest remedy, but it would fail for any folder that has contents. Creating an entry inside a folder updates that folder's modification time, and the contents arrive after the folder itself. The file branch has the same concern on a smaller scale: its comment says the time is set after the last write, because a write would move it again. For a folder, the equivalent of the last write is the creation of its last direct entry, and receiveFrames cannot be sure that has happened until the end frame arrives.

So I keep the times until the end frame and apply them there, after the file and byte totals have been compared and just before the return. Applying a folder's time as soon as the stream moves on to another folder would need less memory, but it would tie the receiver to the order in which the source walks its tree. Waiting for the end frame needs no such assumption. A transfer whose totals disagree still throws first, so no times are set on a tree that is about to be rejected.

The set called folders already holds the local relative path of each folder made here, which is exactly the path needed to reach it from rootFd. Turning it into a map from that path to the sent time avoids a second container, and a membership check by path works on a map as it does on a set. Because the key is the local path, a top-level folder that was stored under a different local name gets its own time and not that of its namesake. The order of the map does not matter, since changing a folder's times does not modify the folder above it.

As an example, take a folder docs sent with mtime 1700000000, followed by a file docs/a.txt sent with mtime 1600000000. At present a.txt ends at 1600000000, while docs shows the moment a.txt was created on this device. With the new code a.txt is unchanged and docs ends at 1700000000. If the frame for docs carries 0 instead, docs keeps its local time, as it does today.

The 0 case deserves its own rule because Frame initialises mtime to 0, so a source that never fills the field for folders sends exactly that value. Applying it would date the folder to 1970, which is worse than the present result. The source probably takes a folder's time from the same stat data it uses for files, but that still has to be checked on the sending side. Negative values are real times before 1970 and are applied, as they are for files.

The folder that holds the whole transfer must stay out of this. LinkManager::cleanReceived calls removeOldReceived, which removes folders by when they were last changed, so an old source time there could get a fresh transfer deleted. That folder is the one open as rootFd, it has no frame of its own, and so it never enters the map. Failures of utimensat are ignored, in line with the futimens call for files: a wrong date is no reason to discard a complete transfer. Files and folders should also agree on how a sent time is expressed, so both take their timespec pair from one small function.

A test should send a folder with a known time, a nested folder with a different one and a file in each, then compare all the times after fetchFiles returns. It should also send a folder with mtime 0 and check that its time is recent, and check that the returned directory itself has a recent time. An empty folder is worth including too, but the folders with contents are what pin down that the times are applied late enough.

@@ -20,11 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <set>
 
 namespace tallybird::core::link {
 
@@ -118,11 +118,35 @@
     return std::string(buf) + "-" + hex;
 }
 
+// The access and modification time for futimens and utimensat: both get the sent value, in whole
+// seconds.
+std::array<timespec, 2> sentTimes(std::int64_t mtime)
+{
+    return {{{mtime, 0}, {mtime, 0}}};
+}
+
+// Gives the received folders the times their frames carried. Creating an entry moves the time of
+// the folder it is put in, so this must run after the last entry is in place. The order of the
+// folders does not matter, because setting the times of one does not change the one above it.
+// `rootFd` itself is not in the map: it keeps its local time, which removeOldReceived goes by.
+void applyFolderTimes(int rootFd, const std::map<std::string, std::int64_t> &folders)
+{
+    for (const auto &[path, mtime] : folders) {
+        // 0 is what a frame holds when its sender filled in no time; the local time is then more
+        // useful than a date in 1970.
+        if (mtime == 0)
+            continue;
+        const std::array<timespec, 2> times = sentTimes(mtime);
+        // A failure is ignored, as it is for files: the contents are complete without the time.
+        ::utimensat(rootFd, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Writes the frames of one answer below the open folder `rootFd`.
 void receiveFrames(TlsConnection &conn, int rootFd, const LinkLimits &limits)
 {
     std::map<std::string, std::string> topNames; // sent top-level name -> local name
-    std::set<std::string> folders;                // local relative paths of folders made here
+    std::map<std::string, std::int64_t> folders;  // local relative path of a folder made here -> sent time
     std::uint64_t files = 0, bytes = 0;
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -151,6 +175,8 @@
             // of passing as complete.
             if (f.size != files || std::uint64_t(f.mtime) != bytes)
                 throw LinkError(LinkError::Kind::protocol, "The transfer ended incomplete.");
+            // Nothing is created after this point, so the folder times stay as they are set here.
+            applyFolderTimes(rootFd, folders);
             return;
         }
         // Names come from the source's own walk; check them again all the same.
@@ -212,7 +238,8 @@
                 throw LinkError(errno == EEXIST ? LinkError::Kind::protocol : LinkError::Kind::local,
                                 errno == EEXIST ? "The source device sent one entry twice."
                                                 : std::string("Could not create a folder: ") + std::strerror(errno));
-            folders.insert(key);
+            // The time is only noted here; the entries still to come would move it again.
+            folders[key] = f.mtime;
             continue;
         }
         if (++files > limits.maxFiles)
@@ -256,10 +283,9 @@
             }
             left -= got;
         }
-        // Set after the last write, which would otherwise move the modification time again. Access
-        // and modification time both get the sent value, in whole seconds.
-        const timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
-        ::futimens(out.fd, times);
+        // Set after the last write, which would otherwise move the modification time again.
+        const std::array<timespec, 2> times = sentTimes(f.mtime);
+        ::futimens(out.fd, times.data());
     }
 }
 
